Message texts with several lines come out badly on standard error. ErrorStreamResponder puts its prefix on the first line only, so the rest cannot be traced to the program that wrote them, and Explain, which promises one line, writes as many as the text holds. The real responder also tries to open a box when no QApplication exists, which aborts the program and loses the message. Label every line, keep Explain to one line, and without a QApplication write the text to standard error under the program's name, answering questions No. Single-line output must stay the same.

The module has two routes to standard error, and both treat a text as if it had no line breaks. ErrorStreamResponder::Tell formats the prefix, the text and a newline with one fprintf, so the prefix appears once however many lines the text has. Explain does the same with program_invocation_short_name. Both are correct for a single-line text and wrong for a longer one.

Longer texts are ordinary here, because these messages are written for a box. The folder-locking question in app/PlayFolder.cpp, for example, puts an empty line after its first sentence. A box lays that out well. On standard error, where output from several programs may be mixed, the lines after the first have nothing to say where they come from.

The third problem is in RealResponder. Tell goes straight to QMessageBox::information and Ask constructs a QMessageBox, and neither checks that there is an application object. Qt refuses to construct a widget without a QApplication and aborts the process. A message raised too early, or after the application object is gone, therefore ends the program with Qt's complaint instead of the text that explains the failure. I do not know that any present caller hits this, but early start-up failures are exactly when a message matters.

The three belong together because the natural place for a text that cannot have a box is standard error. A box text sent there is often a multi-line one, so the fallback would be poor without proper labelling. I want one small set of helpers that decides how text looks on that stream, used by Explain, by ErrorStreamResponder and by the fallback.

The two routes need different layouts. ErrorStreamResponder carries whole messages, so its line structure should survive, with the prefix repeated on each line. Explain is documented in the header as one line, "<program>: <why>", so there the lines have to be joined. Repeating the program's name on every line of an explanation would be readable, but it would still break that promise.

Take a prefix of "bench: " and the text "Cannot lock folder.\n\nPlay anyway?". Today the output is "bench: Cannot lock folder.", then an empty line, then "Play anyway?" without a label. With LabelledLines it becomes "bench: Cannot lock folder.", then "bench: " alone, then "bench: Play anyway?". I label the blank line too, since a simple rule without exceptions is easier to filter on, and the number of lines stays what the text says.

For Explain, take a program called game and the text "open failed\n  no such file". Today that gives "game: open failed" and, on a second line, the indented "  no such file". OneLine removes the blanks around the break and joins the parts with one space, which gives "game: open failed no such file". Lines with nothing but blanks are skipped, so an empty line between two sentences leaves one space and not two, and a trailing newline no longer produces an empty line.

Single-line texts must come out exactly as before. LinesOf returns one element when there is no '\n', so LabelledLines yields label, text and newline, just as the format strings do now. OneLine returns such a text untouched, so even leading or trailing spaces in it are kept. An empty text still gives the label and a newline. With an empty prefix, ErrorStreamResponder's output is the same for multi-line texts as well, because splitting at '\n' and ending each part with '\n' restores the input plus the final newline.

I build the complete output first and hand it to a single fwrite in WriteError. Writing line by line would be simpler, but then another thread's output could land between two lines of one message, whereas a stdio call holds the stream's lock for its duration. The helper also flushes, as Explain does today, so ErrorStreamResponder gains a flush that does no harm. One side effect is that a text with an embedded NUL is no longer cut at that character, as it is by %s.

For the fallback I need to know whether widgets are possible, not merely whether some application object exists. A QCoreApplication or a QGuiApplication cannot carry a QMessageBox either, so CanShowBoxes casts QCoreApplication::instance() to QApplication with qobject_cast and tests the result. That covers the missing object as well, since the cast of a null pointer is null. The check runs on each call, because the answer changes as the application object comes and goes.

Without a box nobody can answer a question, so Ask writes the text and returns false. That agrees with ErrorStreamResponder, which the header describes as answering every question No. The alternative of installing an ErrorStreamResponder automatically is worse: it would alter what SetResponder returns as the previous responder, and something would have to swap it back once a QApplication appears. Deciding inside RealResponder leaves the installed responder alone. Beep has no text to lose, so I leave it as it is.

The split recognises '\n' only. The '\r' of a "\r\n" pair counts as a blank in OneLine and disappears there, while ErrorStreamResponder passes it through as it does now. Nothing has to be declared in the header: the helpers are local to this file, and the public functions keep their signatures.

Tests should capture standard error and pin a few things down. A three-line text with an empty middle line should carry the prefix three times, and the same text with no prefix should come out unaltered but for the final newline. Explain should give exactly one line for texts with inner, leading and trailing breaks, and identical output for a plain text with spaces at its ends. The fallback needs a test program that creates no QApplication, where Tell should write the labelled text and return, and Ask should do the same and give false.

@@ -8,17 +8,81 @@
 #include <QString>
 #include <QStyle>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace msg {
 namespace {
 
 const QString kTitle = QStringLiteral("Quintarra");
+
+// The parts of a text between its line breaks, blank ones included. There is always at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with `label` before each of its lines, blank ones included, and a final line break.
+std::string LabelledLines(const std::string& label, const std::string& text) {
+    std::string output;
+    for (const std::string& line : LinesOf(text)) {
+        output += label + line + '\n';
+    }
+    return output;
+}
+
+// The text on a single line: each break, with the blanks around it, becomes one space. A text
+// without a break is returned as it is.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1) {
+        return text;
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// What stands before a line that the program writes in its own name.
+std::string ProgramLabel() {
+    return std::string(program_invocation_short_name) + ": ";
+}
+
+// Written with one call, so that no other thread's output comes between the lines of a text.
+void WriteError(const std::string& output) {
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+}
 
 // A QPointer becomes null when its window is destroyed, so no box is given a dangling parent.
 QPointer<QWidget> owner;
 QIcon questionIcon;
+
+// Qt aborts the program when a widget is made without a QApplication. A QCoreApplication or a
+// QGuiApplication alone is not enough.
+bool CanShowBoxes() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // A hidden or destroyed owner is passed over for the active window. That may be null too, and the
 // box then has no parent.
@@ -29,12 +93,22 @@
     return QApplication::activeWindow();
 }
 
+// Shows the boxes. Where none can be shown, the text goes to standard error under the program's
+// name, and a question is answered No.
 class RealResponder : public Responder {
 public:
     void Tell(const std::string& text) override {
+        if (!CanShowBoxes()) {
+            WriteError(LabelledLines(ProgramLabel(), text));
+            return;
+        }
         QMessageBox::information(Parent(), kTitle, QString::fromStdString(text), QMessageBox::Ok);
     }
     bool Ask(const std::string& text) override {
+        if (!CanShowBoxes()) {
+            WriteError(LabelledLines(ProgramLabel(), text));
+            return false;
+        }
         QMessageBox box(QMessageBox::Question, kTitle, QString::fromStdString(text),
                         QMessageBox::Yes | QMessageBox::No, Parent());
         if (!questionIcon.isNull()) {
@@ -68,10 +142,9 @@
     return current->Ask(text);
 }
 // Does not go through `current`, so the line reaches standard error whichever responder is
-// installed, and a script's log does not show it.
+// installed, and a script's log does not show it. A text of several lines is joined into one.
 void Explain(const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
-    std::fflush(stderr);
+    WriteError(ProgramLabel() + OneLine(why) + '\n');
 }
 void Beep() {
     current->Beep();
@@ -124,7 +197,8 @@
 }
 
 void ErrorStreamResponder::Tell(const std::string& text) {
-    std::fprintf(stderr, "%s%s\n", prefix_.c_str(), text.c_str());
+    // The prefix stands before every line, so that none is left without its source.
+    WriteError(LabelledLines(prefix_, text));
 }
 bool ErrorStreamResponder::Ask(const std::string& text) {
     // Sent through Tell so that the question gets the prefix as well.
